The effect tests read each wave's format from fixed byte positions, which only works when the format chunk comes first. A valid wave with another chunk ahead of it would fail with meaningless numbers. The tests should find the format wherever it stands before the sample data, and cover that with small in-memory waves, including cut-short ones. They should also check that each effect lasts in the mixer as long as its file states, measured in the format the mixer reports. The checks on the files' sample rate should follow the rate the tests open the mixer with.

The effect test reads the format of each wave with `little_endian` at positions 20, 22, 24 and 34. Those are the places of the encoding, channel count, rate and bit depth only when the format chunk directly follows the 12 bytes of "RIFF", the file size and "WAVE". The comment beside the checks admits this. So the test really asserts two things at once: that the sound has the right format, and that the file happens to have the plainest possible layout. Only the first matters to the game.

A wave file is a sequence of chunks, each with a four-byte name, a four-byte size and then its content. Encoders commonly put a LIST chunk with notes into the file, and some put it before the format. Such a file is valid, yet the test would read parts of the note as if they were numbers. The failure would then show absurd values and point at the sound rather than at the way it is read.

A concrete example is a 60-byte wave that has a LIST chunk with the three bytes "abc" and one padding byte at position 12, and its format chunk at position 24. The present reads take the encoding from 'a' and 'b', which gives 25185, and the channel count from 'c' and the padding, which gives 99. The rate comes out as 544501094, because those four bytes are the name "fmt ". The bit depth comes out as 2, because position 34 holds the real channel count.

The remedy is to walk the chunks. `parse_wave` starts at position 12, reads a name and a size, and moves on by the size plus one padding byte when the size is odd. For the example it skips LIST, finds the format content at position 32 and yields encoding 1, two channels, 22050 and 16 bits, then a data size of 4. For a plain file the format content starts at position 20, so the four fields come from exactly the positions used today, and no effect that passes now gets a different answer.

I could instead search the bytes for "fmt " and read from there. That is shorter, but the same four bytes can appear inside a note, and it gives no reliable way to reach the sample data either. Following the sizes is what the format prescribes, and it also supplies the length of the data chunk, which I want for the duration check. The walk stops at the data chunk, since the format is supposed to come before it. A file in the opposite order therefore leaves the format fields at zero and fails the checks.

Bounds need care, because `little_endian` indexes the vector without checking. The loop continues only while eight bytes remain at the current position, so the name and the size are always readable. The size is then limited to the bytes left in the file, and the format fields are read only when at least 16 bytes of content exist. The last field ends exactly at the sixteenth byte, so every read stays inside the vector. Each step advances by at least eight bytes, so the walk always ends, even for a chunk of size zero.

The limit on the size also decides what a damaged file means. If the data chunk claims 100 bytes but only four follow, I count four, because those are the samples that exist. If the format chunk is cut short, its fields stay zero. I prefer zeros to an exception or an extra status flag, because the format checks in the effect test then fail by themselves, each with its own label. The existing requirement of at least 44 bytes stays in place as the first check, and it also covers reading the "RIFF" and "WAVE" tags.

I also check the "WAVE" tag at position 8, which the test does not look at today. The walk assumes that this tag precedes the first chunk, so the assumption belongs in the test. It should hold for both effects, since the same test requires `Mix_LoadWAV_RW` to load them, and the loader probably insists on the tag as well.

The duration has a similar hidden assumption. The test divides `alen` by 22050 frames, two channels and two bytes, which is the format requested in `Mix_OpenAudio`. What `alen` really counts is bytes in the format the mixer has, and a successful return from `Mix_OpenAudio` probably does not promise that the device kept the requested rate. `Mix_QuerySpec` reports the actual format, so `seconds_played` divides by that. If the query fails, the function returns 0.0, which cannot pass the lower limit of 0.05 seconds.

In the requested format nothing changes: a chunk of 17640 bytes is 0.2 seconds under the present arithmetic and under the new one. If the mixer ran at 44100 instead, the converted chunk would hold about 35280 bytes. The present arithmetic would then call it 0.4 seconds, while the queried format still gives 0.2. The limits of 0.05 and 0.5 seconds stay as they are and keep judging the sound rather than the device.

With the data size known, I can compare the length the file states with the length the mixer holds. The stated length is the data size divided by the file's own rate, channels and bytes per sample, so 17640 bytes again make 0.2 seconds. Today a loader that dropped half of a sound could still fall between the two limits and go unnoticed. I allow a difference of 0.01 seconds, the tolerance the music test already uses, which leaves room for rounding if a conversion takes place. When the format is missing, the division does not produce a usable length, and the earlier expectations report the cause anyway.

The rate 22050 stands as a bare number in the fixture, in the wave check, in the duration arithmetic and in two expectations of the music test. These are meant to be one value, because the test names speak of the mixer's rate. I give it the name `mixer_rate` and use it for the opening and for the checks on the effects and the music. If the game ever opens its mixer at another rate, changing that one value makes the tests demand files that match. In the in-memory example I keep 22050 written out, because there it describes the bytes of the example and not the mixer.

The format fields of `Wave` are signed integers, although `little_endian` returns an unsigned value. The constant passed to `Mix_OpenAudio` is an `int`, and comparing it with an unsigned field through `EXPECT_EQ` invites sign-comparison warnings. The conversion is harmless for any sensible header. An absurd rate may become negative, but it is still unequal to the expected one.

The walk is now real logic, and two well-formed effects probably exercise only its simplest path, so it deserves its own cases. One pins down a note with an odd size before the format, which fails if the walk either assumes an order or forgets the padding byte. The second raises the claimed data size to 100 and expects 4, and the third cuts the example to 40 bytes, which leaves eight bytes of format content, and expects zeros. All three work on bytes in memory, so they need neither the mixer nor further asset files.

@@ -1,6 +1,6 @@
-// The sounds load into the mixer as the game opens it, are short, and are
-// 16-bit stereo PCM at the mixer's rate; the music decodes, lasts as long
-// as promised and loops without a jump.
+// The sounds load into the mixer as the game opens it, are short, last as
+// long there as their files state, and are 16-bit stereo PCM at the mixer's
+// rate; the music decodes, lasts as long as promised and loops without a jump.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,9 @@
 #include "DataPath.h"
 
 namespace {
+
+// The rate the mixer is opened with, which the sound files have to share.
+const int mixer_rate = 22050;
 
 // The mixer opened as the game opens it, on SDL's dummy audio driver.
 class Mixer : public ::testing::Test {
@@ -25,12 +28,24 @@
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(mixer_rate, AUDIO_S16LSB, 2, 128), 0) << Mix_GetError();
     }
     void TearDown() override
     {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // alen counts bytes in the mixer's own format, so the mixer is asked which format it has. If
+    // it does not answer, the result is zero, which is too short for any effect.
+    static double seconds_played(const Mix_Chunk& chunk)
+    {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+            return 0.0;
+        return double(chunk.alen) / (double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     }
 };
 
@@ -59,6 +74,47 @@
     return value;
 }
 
+// The four letters that name a chunk. Like little_endian it does no bounds check.
+std::string tag(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// What a wave file states about itself. Fields whose chunk is missing or cut short stay zero.
+struct Wave {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    // The bytes of samples present in the file, even if the data chunk claims more.
+    size_t data_size = 0;
+};
+
+// Walks the chunks up to the sample data, so the format may stand anywhere before it.
+Wave parse_wave(const std::vector<unsigned char>& bytes)
+{
+    Wave wave;
+    // The first chunk follows "RIFF", the file's size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::string id = tag(bytes, at);
+        size_t start = at + 8;
+        size_t size = std::min<size_t>(little_endian(bytes, at + 4, 4), bytes.size() - start);
+        if (id == "fmt " && size >= 16) {
+            wave.encoding = int(little_endian(bytes, start, 2));
+            wave.channels = int(little_endian(bytes, start + 2, 2));
+            wave.rate = int(little_endian(bytes, start + 4, 4));
+            wave.bits = int(little_endian(bytes, start + 14, 2));
+        } else if (id == "data") {
+            wave.data_size = size;
+            break;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = start + size + size % 2;
+    }
+    return wave;
+}
+
 const char* const effects[] = {"floop.wav", "bloop.wav"};
 
 TEST_F(Mixer, EachEffectIsAShortSixteenBitStereoWaveAtTheMixersRate)
@@ -67,23 +123,67 @@
         SCOPED_TRACE(name);
         std::vector<unsigned char> wav = read_file(data_path(name));
         ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // These offsets hold for a plain header whose format chunk comes first; the 44-byte check
-        // above keeps the reads in range.
-        EXPECT_EQ(little_endian(wav, 20, 2), 1u) << "PCM";
-        EXPECT_EQ(little_endian(wav, 22, 2), 2u) << "channels";
-        EXPECT_EQ(little_endian(wav, 24, 4), 22050u) << "rate";
-        EXPECT_EQ(little_endian(wav, 34, 2), 16u) << "bits";
+        // The 44-byte check above keeps both tags in range.
+        EXPECT_EQ(tag(wav, 0), "RIFF");
+        EXPECT_EQ(tag(wav, 8), "WAVE");
+        Wave wave = parse_wave(wav);
+        EXPECT_EQ(wave.encoding, 1) << "PCM";
+        EXPECT_EQ(wave.channels, 2) << "channels";
+        EXPECT_EQ(wave.rate, mixer_rate) << "rate";
+        EXPECT_EQ(wave.bits, 16) << "bits";
 
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(data_path(name).c_str(), "rb"), 1);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // alen counts bytes in the mixer's own format: 22050 frames of two channels of two bytes
-        // make 88200 a second, so the limits below are 4410 and 44100 bytes.
-        double seconds = double(chunk->alen) / (22050.0 * 2 * 2);
+        // The length by the file's own format, which the mixer must neither cut nor stretch.
+        double stated = double(wave.data_size) / (double(wave.rate) * wave.channels * (wave.bits / 8));
+        double seconds = seconds_played(*chunk);
+        EXPECT_NEAR(seconds, stated, 0.01);
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 0.5);
         Mix_FreeChunk(chunk);
     }
+}
+
+// One stereo frame at 22050, with a note of odd size ahead of the format.
+std::vector<unsigned char> wave_with_a_note()
+{
+    return {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+        // Three bytes, and the zero that pads them.
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4,
+    };
+}
+
+TEST(WaveFile, TheFormatIsFoundBehindAnotherChunk)
+{
+    Wave wave = parse_wave(wave_with_a_note());
+    EXPECT_EQ(wave.encoding, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.data_size, 4u);
+}
+
+TEST(WaveFile, OnlySamplesPresentInTheFileCount)
+{
+    std::vector<unsigned char> wav = wave_with_a_note();
+    // The lowest byte of the data chunk's size.
+    wav[52] = 100;
+    EXPECT_EQ(parse_wave(wav).data_size, 4u);
+}
+
+TEST(WaveFile, AFormatCutShortStaysZero)
+{
+    std::vector<unsigned char> wav = wave_with_a_note();
+    // Leaves eight of the format's sixteen bytes.
+    wav.resize(40);
+    Wave wave = parse_wave(wav);
+    EXPECT_EQ(wave.encoding, 0);
+    EXPECT_EQ(wave.rate, 0);
+    EXPECT_EQ(wave.data_size, 0u);
 }
 
 TEST_F(Mixer, TheMusicLoadsAsTheGameLoadsIt)
@@ -131,12 +231,12 @@
 {
     Decoded music = decode(data_path("jinglebells.ogg"));
     EXPECT_EQ(music.channels, 2);
-    EXPECT_EQ(music.rate, 22050);
+    EXPECT_EQ(music.rate, mixer_rate);
     EXPECT_GE(music.seconds, 20.0);
     EXPECT_LE(music.seconds, 60.0);
     // Compares the samples actually decoded with the length the stream states, so decoding that
     // stopped early shows up here. The tolerance is about 220 frames.
-    EXPECT_NEAR(double(music.samples.size()) / 2 / 22050, music.seconds, 0.01);
+    EXPECT_NEAR(double(music.samples.size()) / 2 / mixer_rate, music.seconds, 0.01);
 }
 
 TEST(Music, LoopsWithoutAClick)
